When the voucher window starts from a launch that names an existing voucher, it can open without that voucher's data and give no reason. This happens when the customer account fails validation, and when the named voucher is not stored. In the second case the boxes for the applied voucher still show its key, so the operator may carry on as if it had been taken over. In these cases the status caption should name the voucher and say why it was not loaded, for both the command-line and the applied voucher. Successful launches stay as they are.

There are two ways for a source voucher to reach the new one. CargaCpteLineaComando takes it from Claves, and CargaCpteAplicado takes it from the launch texts. Both call AsignarDatosComprobante to fill the grids and both receive a header recordset, cabecera. Either load can fail to bring the voucher in, and neither then tells the operator anything itself.

The first silent exit is the account. CargaCpteLineaComando writes Claves.Cliente into the CUENTA box, runs CampoValida and returns at once when mCampoConError is set. That return is right, because nothing of the source voucher should be copied for an account that is not accepted. However, the operator launched the program to work on a particular voucher, and this code never says that the voucher was skipped. CampoValida probably reports the account error in its own way, but it has no reason to know which voucher depended on it.

The second silent case is a voucher that is not stored. The comment in the command-line load already says that such a voucher hands back no header row, and the code uses that fact only to skip AsignaDatosEncabezadoCpte. The load then continues and writes the AP_ boxes from Claves. The window ends up showing the key of a voucher whose header was never found, which looks like a normal start with an odd, empty detail.

CargaCpteAplicado has the same gap in a stronger form. It closes cabecera without looking at whether it held a row, so the one sign that the voucher is missing is discarded.

Take a command-line launch with type NP, point of sale 0001, number 00000012 and letter X, where that order is not stored. Today the header condition is false, nothing is copied, the AP_ boxes receive 0001, 00000012 and X, and the load ends. With the change the same steps run, and then the status caption reads "El comprobante NP 0001-00000012-X no esta registrado". If the order is stored but account C100 is rejected, today the method simply returns. With the change it first puts "No se cargo el comprobante NP 0001-00000012-X: la cuenta C100 no es valida" and then returns at the same point.

I want the status caption rather than a message box. A box would stop the start-up until somebody answers it, which is a poor fit for a program that other programs or shortcuts may launch. The window already has PoneMensajeEstado for writing LblMsj, so the notice uses an existing channel and needs no new control or member. The caption also stays on screen while the operator looks at the window, which suits an explanation of why the detail is empty.

Another possibility is to hold the notices back for AvisosInicio, which runs as a later start-up step. That would need state shared between the methods, and so a new member on the window. Each load already knows the key and the outcome, so reporting from there is simpler and keeps the reason next to the decision that caused it.

I also consider leaving the AP_ boxes empty when the voucher is missing. I decide against it because the save probably reads those boxes, and the request is to inform the operator, not to change what the new voucher is applied to. The boxes therefore receive the same texts as today in both loads.

Timing matters for the recordset. Whether there is a header row has to be read before CierraRecordset, since a closed recordset no longer answers the question. In the command-line load I also read it before AsignaDatosEncabezadoCpte, which receives the same recordset and might move it. The result goes into registrado in both methods. HayCabecera holds the test that the command-line load already uses, open and not at its end, so the two loads cannot disagree about what a missing voucher is. For the applied voucher this relies on AsignarDatosComprobante handing back a header there too, as the existing comment says; its arguments differ between the two calls, so that still has to be checked against a stored voucher.

The not-stored notice is put at the end of each method. Some step in between may write the status caption, and the explanation should not be lost to it. If one launch carries both forms and both vouchers are missing, the applied one is loaded later and its notice replaces the first. I accept that, because the AP_ boxes also end up with the applied voucher's key, so the caption and the boxes name the same voucher.

The texts need a little care with incomplete launches. ClaveEnAviso trims the parts and leaves out an empty one together with its hyphen, so a key without a letter reads "NP 0001-00000012" and has no trailing hyphen. When the account itself is blank, "la cuenta no es valida" with a gap in the middle would be confusing, so AvisoCuentaRechazada says that the customer's account is missing. The wording has no accents, and the values go in through a single arg call, so a percent sign inside a key cannot be taken for a placeholder.

Some comments have to follow. The one in CargaCpteAplicado says that the header row is only closed, which stops being true once the method asks whether there is a row. The description above CargaCpteLineaComando and the one at the head of the file should also mention the notice, because a reader looking for the origin of that caption will start there.

A test should pin down four things. A command-line voucher that is not stored leaves its key in the AP_ boxes and the exact not-stored text in LblMsj, and an applied voucher that is not stored does the same. A rejected account gives the account text, with the grids and AP_ boxes untouched by this method. Finally, a stored voucher loaded either way leaves LblMsj without any of these notices, which also settles whether the applied load really receives its header row.

@@ -1,7 +1,8 @@
 // The voucher the command line names, taken over into the new one, and the tail of the start-up
 // that follows the supplier-debit run: the consolidated-load settings, the applied voucher, the
 // launch modes, the start-up notices, the single voucher type of a launch text, the trip, and
-// the point of sale's closing settings. Errors reach the load trap.
+// the point of sale's closing settings. Errors reach the load trap. A source voucher that could
+// not be taken over is no error: the status caption names it and says why.
 #include "voucher/FrmMvVentas.h"
 #include "voucher/inicio/Lanzamiento.h"
 #include "common/ModGlobal_Formulario.h"
@@ -14,19 +15,60 @@
 #include "platform/ui/Controls.h"
 #include "platform/ui/Operator.h"
 
+namespace {
+
+// Whether AsignarDatosComprobante handed back the header row of the voucher it was asked for. A
+// closed recordset and one at its end both mean that the voucher is not stored.
+bool HayCabecera(const ado::Recordset& cabecera) {
+    return cabecera.State() == ado::adStateOpen && !cabecera.EOF_();
+}
+
+// A source voucher as the operator reads it: the type, a blank, and the point of sale, number and
+// letter joined with hyphens ("NP 0001-00000012-X"). A part the launch left empty goes together
+// with its hyphen.
+QString ClaveEnAviso(const QString& TC, const QString& Sucursal, const QString& Numero, const QString& Letra) {
+    QStringList partes;
+    for (const QString& parte : {Sucursal.trimmed(), Numero.trimmed(), Letra.trimmed()}) {
+        if (!parte.isEmpty()) partes.append(parte);
+    }
+    return QStringLiteral("%1 %2").arg(TC.trimmed(), partes.join(QLatin1Char('-'))).trimmed();
+}
+
+// The notice for a voucher left out because its account was not accepted; a launch without an
+// account gets its own words.
+QString AvisoCuentaRechazada(const QString& clave, const QString& cuenta) {
+    const QString codigo = cuenta.trimmed();
+    if (codigo.isEmpty())
+        return QStringLiteral("No se cargo el comprobante %1: falta la cuenta del cliente").arg(clave);
+    return QStringLiteral("No se cargo el comprobante %1: la cuenta %2 no es valida").arg(clave, codigo);
+}
+
+// The notice for a voucher the launch names and the database does not hold.
+QString AvisoNoRegistrado(const QString& clave) {
+    return QStringLiteral("El comprobante %1 no esta registrado").arg(clave);
+}
+
+}  // namespace
+
 // Seeds a new voucher from what the program was launched with, then applies the closing start-up
 // settings. An existing voucher arrives either through Claves or through the launch texts read by
 // LeeCpteAplicado; both ways fill the three grids with AsignarDatosComprobante and leave the
 // source voucher in lblTC and the AP_ boxes. The remaining methods depend on the controls and
 // global settings being ready, and each leaves its part of the window as it was when its launch
 // text or mode is absent.
+// When the account is rejected or the source voucher is not stored, the status caption says so;
+// a voucher that is taken over writes no notice there.
 void FrmMvVentas::CargaCpteLineaComando() {
     ui::TextBox* cuenta = Campo(QStringLiteral("CUENTA"));
     cuenta->SetText(Claves.Cliente);
     CampoValida(cuenta);
     // An account that fails validation stops the load here, before the grids, lblTC or the AP_
-    // boxes are touched.
-    if (mCampoConError) return;
+    // boxes are touched; the status caption names the voucher that was left out.
+    if (mCampoConError) {
+        PoneMensajeEstado(AvisoCuentaRechazada(
+            ClaveEnAviso(Claves.TC, Claves.Sucursal, Claves.Numero, Claves.Letra), Claves.Cliente));
+        return;
+    }
     const QString clave = Claves.Sucursal + Claves.Numero + Claves.Letra;
     ado::Recordset cabecera;
     int16_t reparto = 0;
@@ -36,8 +78,10 @@
     mCmnCptes->AsignarDatosComprobante(Claves.TC, clave, QStringLiteral("0"), MSFlexGrid1, MSFlexGrid2, MSFlexGrid3, true,
                                        &cabecera, false, QString(), reparto, false, QString(), FNTC(), letraDestino,
                                        false, QString());
-    // A voucher that is not stored hands back no header row.
-    if (cabecera.State() == ado::adStateOpen && !cabecera.EOF_()) AsignaDatosEncabezadoCpte(cabecera);
+    // A voucher that is not stored hands back no header row. Asked once, before the recordset is
+    // read and closed, and kept for the notice at the end.
+    const bool registrado = HayCabecera(cabecera);
+    if (registrado) AsignaDatosEncabezadoCpte(cabecera);
     // Closed only after the header has been copied, since AsignaDatosEncabezadoCpte reads from
     // this recordset.
     if (cabecera.State() == ado::adStateOpen) ModGlobal::gDB->CierraRecordset(cabecera);
@@ -55,6 +99,11 @@
     Campo(QStringLiteral("AP_SUCURSAL"))->SetText(Claves.Sucursal);
     Campo(QStringLiteral("AP_NUMERO"))->SetText(Claves.Numero);
     Campo(QStringLiteral("AP_LETRA"))->SetText(Claves.Letra);
+    // The boxes keep the key of a voucher that is not stored, so the operator is told; at the end,
+    // where no step of this load can write over the caption.
+    if (!registrado)
+        PoneMensajeEstado(
+            AvisoNoRegistrado(ClaveEnAviso(Claves.TC, Claves.Sucursal, Claves.Numero, Claves.Letra)));
 }
 
 void FrmMvVentas::CargaCpteAplicado() {
@@ -74,15 +123,20 @@
     ado::Recordset cabecera;
     int16_t reparto = 0;
     QString letraDestino = TextoEncabezado(QStringLiteral("LETRA"));
-    // Unlike CargaCpteLineaComando, the header row handed back is only closed and never copied to
-    // the window; just the grids are taken over.
+    // Unlike CargaCpteLineaComando, the header row handed back is never copied to the window: it
+    // only tells whether the voucher is stored. Just the grids are taken over.
     mCmnCptes->AsignarDatosComprobante(aplicado->TC, aplicado->Clave.Junta(), QStringLiteral("0"), MSFlexGrid1,
                                        MSFlexGrid2, MSFlexGrid3, false, &cabecera, false, QString(), reparto, true,
                                        QString(), FNTC(), letraDestino, false, QString());
+    const bool registrado = HayCabecera(cabecera);
     if (cabecera.State() == ado::adStateOpen) ModGlobal::gDB->CierraRecordset(cabecera);
     // Only the command line's form names the customer; it is written, not validated.
     if (aplicado->DeLineaComando && !Claves.Cliente.trimmed().isEmpty())
         Campo(QStringLiteral("CUENTA"))->SetText(Claves.Cliente);
+    // This replaces a notice of CargaCpteLineaComando, as the AP_ boxes above replace its key.
+    if (!registrado)
+        PoneMensajeEstado(AvisoNoRegistrado(ClaveEnAviso(aplicado->TC, aplicado->Clave.Sucursal,
+                                                         aplicado->Clave.Numero, aplicado->Clave.Letra)));
 }
 
 void FrmMvVentas::AvisosInicio() {
